The luma DC and 4:2:2 chroma DC exports that take a LevelScale pointer, in both widths, and the 32-bit 8x8 dequantiser always run the scalar reference kernels, even in an SSE2 build. High bit depth and 4:2:2 decoding therefore spend scalar loops on steps that suit vectors well. In SSE2 builds these five exports should use vector arithmetic, with results identical to the reference for every accepted input, including where the 16-bit forms saturate and the 32-bit forms wrap. Other builds keep the reference. The 2x2 chroma forms stay scalar, and their comment should say why.

Five exports here do their argument checks and then call straight into `r::`, the reference namespace: the two `quant_inv_luma_dc` calls, the two `quant_inv_chroma_dc2x4` calls and `dequant_luma8x8_32`. Nothing in those calls depends on the build, so an SSE2 build runs the same scalar loops as a plain one. The 16-bit 8x8 dequantiser just above the 32-bit one already goes through `k::`, which makes the 32-bit twin stand out.

The work itself suits four or eight lanes. The luma DC step is a 4x4 Hadamard on sixteen values, one multiplier and a shift. The 4:2:2 step does the same on eight values, two wide and four high. The 8x8 dequantiser is sixty-four independent multiply-and-shift operations. None of them has a data-dependent branch, so only the exact widths need care.

The 16-bit Hadamard is where a careless version would go wrong. The reference saturates every addition, so the order of the butterflies and the order of the passes are part of the result. I therefore reuse the shared `hadamard4_1d` template with the saturating vector policy `SatV`, and I keep columns before rows. Each lane then performs the same sequence of saturating operations as the scalar code.

An input that shows this has 30000, 30000, -30000, -30000 down the first column and zeros elsewhere, with QP 36 and a caller's scale of 16. In the column pass the two partial sums clip to 32767 and -32768, so the first element becomes -1, not the exact 0. The row pass spreads that -1 over the first row, and the multiplier gives -16 in all four places. The second row holds 32767 after the Hadamard and stays at 32767 after scaling. The present code gives this, and the vector code gives the same because it clips at the same additions.

For the 16-bit scaling I do not want a second copy of the rounding rule. The existing `dequant4x4_sat` shifts left from a QP/6 of 4 and rounds to the right below that. The DC rule has the same shape with its turning point at 6, so passing `q - 2` gives exactly the DC rule. At QP 0 the argument is -2, which yields a rounding term of 32 and a right shift of 6, as the DC form requires. A negative argument looks odd, so the code gets a comment about it.

An ordinary block confirms the mapping. Sixteen values of 10 give a Hadamard result of 160 in the first position and zero elsewhere. With a scale of 16 and QP 28, the product is 2560, and (2560 + 2) >> 2 is 640. The present call returns 640 followed by zeros. In the new path `q` is 4 and the helper receives 2, so it also adds 2, shifts right by 2 and stores 640.

Left shifts need one more argument, because the product of two 16-bit values can reach 2^30 and would overflow a 32-bit lane when shifted. The helper saturates the product to 16 bits before it shifts and then saturates again. That is equivalent: a product already outside the 16-bit range stays outside it after a left shift, and it ends at the same limit.

The 32-bit forms are simpler because they wrap in two's complement, which is how `_mm_add_epi32`, `_mm_sub_epi32` and the low half of a product behave. SSE2 has no direct 32-bit low multiply for signed lanes, but `mullo32` already provides one. The three 32-bit kernels also share one shift rule, so I keep it in the small type `LevelShift32`. It holds a left count, a rounding term and a right count, and the counts that do not apply are zero. This avoids a branch on QP inside the 8x8 loop.

For the 8x8 dequantiser, take a level of -3, a scale entry of 21 and `Qp6` 5. The product is -63, the rounding term is 1 and the shift is 1, so the reference stores -31. The new code adds 1 in the lane and shifts arithmetically, which also gives -31. With `Qp6` 9, a level of 3 gives 63 << 3, which is 504 either way. The scale entries are signed 16-bit values, so they must be sign-extended before the multiplication, and `widen_lo` and `widen_hi` do that.

The 4:2:2 block needs some lane shuffling. Its four rows of two values are spread over four registers for the column Hadamard, and the left and right columns are then gathered so that one addition and one subtraction finish the row pass. Interleaving the sums with the differences restores raster order. The kernel has to look up both the scale and the shift at QP + 3, so the comment that QP 39 reads the tables at 42 remains true.

Another home for these kernels would be the SSE2 header that holds the rest. I keep them local because only the five exports in this file call them here, and because the shared pieces can be called from that header as they are. The vector functions take the same names and parameters as the reference ones. In a build without SSE2 a using-declaration brings in the reference versions instead, so each export has a single unconditional call. The `HUX_SSE2` guard is the one the kernel header itself tests, and it is probably set by the common SIMD header that it includes.

I leave the 2x2 chroma forms on the reference kernel. Four values fill half a register in the 16-bit form, and the 32-bit form would pay for the emulated multiply on a single register, so the gain is doubtful. That is a judgement and not a measurement, but without a comment the next reader may take it for an oversight. One sentence above those exports settles it.

Callers should notice nothing but speed. The null and range checks stay ahead of the kernel calls, so a rejected call still writes nothing. The interface promises that no alignment is required, so loads and stores are all unaligned forms, and they cover exactly sixteen, eight or sixty-four values. The benchmarks already exercise these exports, for example the 32-bit luma DC at QP 60 with a null scale, and those calls compile unchanged.

A test should compare each of the five exports with its reference function over the whole accepted QP or `Qp6` range, with a null scale where that is allowed and with a caller's scale that includes negative entries. Random input is not enough for the 16-bit forms, so the set should also contain blocks near 32767 and -32768, such as the first-column example above. The 32-bit forms need values near the ends of `int32_t`, so that sums, products and left shifts wrap. One run on a deliberately misaligned buffer would pin down the alignment promise.

@@ -3,6 +3,10 @@
 #include "h264/transform_kernels.h"
 #include "huxvc.h"
 
+#if defined(HUX_SSE2) && HUX_SSE2
+#include "h264/x86/transform_sse2.h"
+#endif
+
 namespace h = hux::h264;
 namespace k = hux::h264::HUX_KERNELS;
 namespace r = hux::h264::ref;
@@ -10,6 +14,120 @@
 namespace {
 // Inclusive on both ends. With hi = 51, QP 0 and 51 pass, while -1 and 52 fail.
 constexpr bool qp_in(int32_t qp, int32_t hi) { return qp >= 0 && qp <= hi; }
+
+// Kernels for the LevelScale DC forms and the 32-bit 8x8 dequantiser. The SSE2 versions agree with
+// the ref ones bit for bit and take the same arguments; other builds use the ref ones directly.
+#if defined(HUX_SSE2) && HUX_SSE2
+
+namespace v = hux::h264::sse2::detail;
+
+// The one LevelScale entry a DC block uses: the caller's, or the flat one.
+inline int32_t dc_level_scale(const int16_t* scale, int32_t qp) {
+  return scale ? scale[0] : h::kFlatLevelScale[h::kQpMod6[qp]][0];
+}
+
+// Shift of a 32-bit product: left by q - 6 from QP/6 = 6, rounded right by 6 - q below. The counts
+// and the rounding term that do not apply are zero, so one sequence serves both cases.
+struct LevelShift32 {
+  __m128i left, round, right;
+  explicit LevelShift32(int q)
+      : left(_mm_cvtsi32_si128(q >= 6 ? q - 6 : 0)),
+        round(_mm_set1_epi32(q >= 6 ? 0 : 1 << (5 - q))),
+        right(_mm_cvtsi32_si128(q >= 6 ? 0 : 6 - q)) {}
+  __m128i operator()(__m128i p) const {
+    return _mm_sra_epi32(_mm_add_epi32(_mm_sll_epi32(p, left), round), right);
+  }
+};
+
+// The DC rule in 16 bits, saturated. It is the 4x4 rule with its turning point at QP/6 = 6 instead
+// of 4, hence q - 2, which may be negative.
+inline __m128i dequant_dc_sat(__m128i x, int32_t ls, int q) {
+  return v::dequant4x4_sat(x, _mm_set1_epi16(static_cast<int16_t>(ls)), q - 2);
+}
+
+// Luma DC, 16 bits. The sums saturate, so the passes keep the ref order: columns, then rows.
+inline void quant_inv_luma_dc(int16_t* blk, int32_t qp, const int16_t* scale) {
+  const int32_t ls = dc_level_scale(scale, qp);
+  const int q = h::kQpDiv6[qp];
+  __m128i r0 = v::loadl(blk), r1 = v::loadl(blk + 4);
+  __m128i r2 = v::loadl(blk + 8), r3 = v::loadl(blk + 12);
+  h::hadamard4_1d<v::SatV>(r0, r1, r2, r3);
+  __m128i a = _mm_unpacklo_epi64(r0, r1), b = _mm_unpacklo_epi64(r2, r3);
+  v::transpose4x4(a, b);
+  r0 = a;
+  r1 = v::swap_halves(a);
+  r2 = b;
+  r3 = v::swap_halves(b);
+  h::hadamard4_1d<v::SatV>(r0, r1, r2, r3);
+  a = _mm_unpacklo_epi64(r0, r1);
+  b = _mm_unpacklo_epi64(r2, r3);
+  v::transpose4x4(a, b);
+  v::storeu(blk, dequant_dc_sat(a, ls, q));
+  v::storeu(blk + 8, dequant_dc_sat(b, ls, q));
+}
+
+// Luma DC, 32 bits, wrapping.
+inline void quant_inv_luma_dc(int32_t* blk, int32_t qp, const int16_t* scale) {
+  const __m128i ls = _mm_set1_epi32(dc_level_scale(scale, qp));
+  const LevelShift32 shift(h::kQpDiv6[qp]);
+  __m128i r0 = v::loadu(blk), r1 = v::loadu(blk + 4);
+  __m128i r2 = v::loadu(blk + 8), r3 = v::loadu(blk + 12);
+  h::hadamard4_1d<v::Wrap32V>(r0, r1, r2, r3);
+  v::transpose4x4_32(r0, r1, r2, r3);
+  h::hadamard4_1d<v::Wrap32V>(r0, r1, r2, r3);
+  v::transpose4x4_32(r0, r1, r2, r3);
+  v::storeu(blk, shift(v::mullo32(r0, ls)));
+  v::storeu(blk + 4, shift(v::mullo32(r1, ls)));
+  v::storeu(blk + 8, shift(v::mullo32(r2, ls)));
+  v::storeu(blk + 12, shift(v::mullo32(r3, ls)));
+}
+
+// 4:2:2 chroma DC, 16 bits, saturating. Each row of two sits in the low lanes of its own register
+// for the column pass; the two columns are then gathered for the row pass.
+inline void quant_inv_chroma_dc2x4(int16_t* blk, int32_t qp, const int16_t* scale) {
+  const int32_t qp3 = qp + 3;
+  __m128i r0 = v::loadu(blk);
+  __m128i r1 = _mm_srli_si128(r0, 4), r2 = _mm_srli_si128(r0, 8), r3 = _mm_srli_si128(r0, 12);
+  h::hadamard4_1d<v::SatV>(r0, r1, r2, r3);
+  // [left column | right column]
+  const __m128i lr = _mm_unpacklo_epi32(_mm_unpacklo_epi16(r0, r1), _mm_unpacklo_epi16(r2, r3));
+  const __m128i rl = v::swap_halves(lr);
+  const __m128i x = _mm_unpacklo_epi16(v::SatV::add(lr, rl), v::SatV::sub(lr, rl));
+  v::storeu(blk, dequant_dc_sat(x, dc_level_scale(scale, qp3), h::kQpDiv6[qp3]));
+}
+
+// 4:2:2 chroma DC, 32 bits, wrapping.
+inline void quant_inv_chroma_dc2x4(int32_t* blk, int32_t qp, const int16_t* scale) {
+  const int32_t qp3 = qp + 3;
+  const __m128i ls = _mm_set1_epi32(dc_level_scale(scale, qp3));
+  const LevelShift32 shift(h::kQpDiv6[qp3]);
+  __m128i r0 = v::loadu(blk), r2 = v::loadu(blk + 4);
+  __m128i r1 = v::swap_halves(r0), r3 = v::swap_halves(r2);
+  h::hadamard4_1d<v::Wrap32V>(r0, r1, r2, r3);
+  const __m128i t0 = _mm_unpacklo_epi32(r0, r1), t1 = _mm_unpacklo_epi32(r2, r3);
+  const __m128i left = _mm_unpacklo_epi64(t0, t1), right = _mm_unpackhi_epi64(t0, t1);
+  const __m128i sum = _mm_add_epi32(left, right), diff = _mm_sub_epi32(left, right);
+  v::storeu(blk, shift(v::mullo32(_mm_unpacklo_epi32(sum, diff), ls)));
+  v::storeu(blk + 4, shift(v::mullo32(_mm_unpackhi_epi32(sum, diff), ls)));
+}
+
+// 8x8 levels, 32 bits, wrapping; the 16-bit scale entries are sign-extended first.
+inline void dequant_luma8x8_32(int32_t* blk, int32_t qbits, const int16_t* scale) {
+  const LevelShift32 shift(qbits);
+  for (int i = 0; i < 64; i += 8) {
+    const __m128i ls = v::loadu(scale + i);
+    v::storeu(blk + i, shift(v::mullo32(v::loadu(blk + i), v::widen_lo(ls))));
+    v::storeu(blk + i + 4, shift(v::mullo32(v::loadu(blk + i + 4), v::widen_hi(ls))));
+  }
+}
+
+#else
+
+using r::dequant_luma8x8_32;
+using r::quant_inv_chroma_dc2x4;
+using r::quant_inv_luma_dc;
+
+#endif
 }  // namespace
 
 extern "C" {
@@ -88,12 +206,12 @@
 }
 
 // pScale may be null, in which case the flat LevelScale entry for QP % 6 is used. The 16-bit form
-// saturates its Hadamard and its results.
+// saturates its Hadamard and its results, at the same additions in the SSE2 and the ref kernel.
 HUX_API HuxResult HUX_STDCALL huxiTransformQuantInvLumaDC4x4_H264_16s_C1I(int16_t* pSrcDst, int32_t QP,
                                                                           const int16_t* pScale) {
   if (!pSrcDst) return huxErrNullPtr;
   if (!qp_in(QP, 51)) return huxErrOutOfRange;
-  r::quant_inv_luma_dc(pSrcDst, QP, pScale);
+  quant_inv_luma_dc(pSrcDst, QP, pScale);
   return huxOk;
 }
 
@@ -102,12 +220,13 @@
                                                                           const int16_t* pScale) {
   if (!pSrcDst) return huxErrNullPtr;
   if (!qp_in(QP, 87)) return huxErrOutOfRange;
-  r::quant_inv_luma_dc(pSrcDst, QP, pScale);
+  quant_inv_luma_dc(pSrcDst, QP, pScale);
   return huxOk;
 }
 
 // The 16-bit 2x2 chroma form accepts QP 0..39, and its 32-bit twin accepts 0..75. There is no
-// rounding term before the shift.
+// rounding term before the shift. Both stay on the ref kernel in every build, because four values
+// are too few to repay the register shuffling.
 HUX_API HuxResult HUX_STDCALL huxiTransformQuantInvChromaDC2x2_H264_16s_C1I(int16_t* pSrcDst, int32_t QP,
                                                                             const int16_t* pScale) {
   if (!pSrcDst) return huxErrNullPtr;
@@ -124,12 +243,13 @@
   return huxOk;
 }
 
-// The kernel dequantises at QP + 3, so QP 39 reads the tables at 42.
+// The kernel dequantises at QP + 3, so QP 39 reads the tables at 42. The block is eight contiguous
+// values, two wide and four high.
 HUX_API HuxResult HUX_STDCALL huxiTransformQuantInvChromaDC2x4_H264_16s_C1I(int16_t* pSrcDst, int32_t QP,
                                                                             const int16_t* pScale) {
   if (!pSrcDst) return huxErrNullPtr;
   if (!qp_in(QP, 39)) return huxErrOutOfRange;
-  r::quant_inv_chroma_dc2x4(pSrcDst, QP, pScale);
+  quant_inv_chroma_dc2x4(pSrcDst, QP, pScale);
   return huxOk;
 }
 
@@ -137,7 +257,7 @@
                                                                             const int16_t* pScale) {
   if (!pSrcDst) return huxErrNullPtr;
   if (!qp_in(QP, 75)) return huxErrOutOfRange;
-  r::quant_inv_chroma_dc2x4(pSrcDst, QP, pScale);
+  quant_inv_chroma_dc2x4(pSrcDst, QP, pScale);
   return huxOk;
 }
 
@@ -179,7 +299,7 @@
 HUX_API HuxResult HUX_STDCALL huxiQuantInvLuma8x8_H264_32s_C1I(int32_t* pSrcDst, int32_t Qp6, const int16_t* pScale) {
   if (!pSrcDst || !pScale) return huxErrNullPtr;
   if (Qp6 < 0 || Qp6 > 14) return huxErrQuantParam;
-  r::dequant_luma8x8_32(pSrcDst, Qp6, pScale);
+  dequant_luma8x8_32(pSrcDst, Qp6, pScale);
   return huxOk;
 }
 
